The phrase table keeps Windows-1252 bytes, but the name and text boxes accept any Unicode. Today, saving a phrase that contains an arrow, an emoji or Cyrillic letters silently turns those characters into question marks, and the user's wording is lost without a word. When a phrase with some text would lose characters this way, the user should be asked before it is saved. Saying yes stores it with question marks, as now. Any other answer keeps the edit open, with the first offending character selected. Phrases that can be stored exactly should save without this question.

SaveClick reads RzMultiEdit5 and RzMemo1 and passes both strings straight through Bytes, which returns AnsiCodec::FromUnicode(text). That function replaces each character the code page cannot hold with '?', and it reports the loss only through an optional lossless argument, which Bytes does not pass. The editor therefore receives bytes in which the damage has already happened, and neither it nor the user learns of it.

The loss matters because these phrases exist to be pasted into web forms again and again. Suppose the text box holds "Price → 10". The present lines turn it into the bytes "Price ? 10" and hand them to Editor.Save. The arrow cannot be recovered from the table, and the user may only notice after pasting the phrase somewhere.

The check has to sit in SaveClick, before the first call to Editor.Save. Once the strings are bytes, a '?' the user typed and a '?' from the codec look the same, so the editor cannot make the distinction. Asking after a save is too late as well, because a successful save has already changed the table. The dialog is the last place that still has the Unicode strings, and it is also where the other questions about an edit are asked.

I prefer a question to a refusal. Some users will accept a question mark in place of a decorative character, and a refusal would take away a save that works today. ShowYesNoCancelBox with mkWarning and a comparison against 6 fits, since 6 is the value every box returns for its first button. With that answer the bytes are built exactly as they are now. Blocking such characters while the user types is another option, but it would silently drop part of a pasted text, which is the same fault in a different place.

A bare question would leave the user hunting for the problem in a long text, so a refusal should also show where it is. FirstLostCharacter returns the start and length of the first character that cannot be encoded. It first asks AnsiCodec::CanEncode about the whole string, so the ordinary case costs one call, and it walks the string only when that call says no. If the name has such a character, the name box gets the focus and the selection. Otherwise the text box gets them through a QTextCursor, which is why I include its header.

The walk must respect surrogate pairs. In "Thanks 😀" the emoji begins at index 7 and takes two QChar units, so the result is start 7 and length 2, and the selection covers the whole emoji instead of half of it. A surrogate without its partner is tested on its own with length 1. For "Price → 10" the result is start 6 and length 1. The indices carry over to the text box because toPlainText gives one character for each document position, with a newline standing for each block break.

An empty text box needs separate treatment. The outcome soNeedsText exists for a phrase without text, so asking about characters in the name first would make the user answer a question about a save that is going to be refused anyway. I therefore ask only when the text string is not empty. If the editor also refuses text that is only blanks, which I have not checked, an unencodable name could still lead to two boxes in a row. That is harmless.

The question stands above the first Editor.Save, so it appears at most once per click, even when a duplicate name leads to a second save with the same bytes. A phrase with both problems gets two questions, and that is right because they concern different things. On a refusal the handler returns before the editor is called, so the edit stays open with everything the user typed. Moving the focus and the selection does not change the contents of either box.

Existing phrases should not start to trigger the question. The codec maps all 256 byte values to characters and back without loss, so a phrase loaded from the table can always be encoded again unless the user adds something new. Western text is unaffected as well: "Grüße €5" lies entirely within Windows-1252, so CanEncode accepts it and the save proceeds as before. The stored format does not change.

A test should save "Price → 10", answer 7, and check that the table is unchanged, the editor is still editing and the arrow is the selected text. Answering 6 to the same input should store "Price ? 10". Further cases are an unencodable name with ordinary text, where the selection belongs in RzMultiEdit5, an emoji whose selection must span both units, and an empty text with an unencodable name, which must not bring up the new question. A save of "Grüße €5" without any question guards the ordinary path.

@@ -3,9 +3,9 @@
  * knows which phrase is current and whether an edit is under way; the click handlers go through it
  * and then bring the widgets into line with SetEditing, FillList and ShowCurrent. Names and texts
  * are bytes in the table and Unicode in the widgets, so they pass through the codec in both
- * directions. While Quiet is set, changes made by the code itself do not count as the user's
- * typing or choosing. An edit ends through Save, through Cancel or, when the dialog closes, in
- * done().
+ * directions. The way back can lose characters, so SaveClick asks before it lets that happen.
+ * While Quiet is set, changes made by the code itself do not count as the user's typing or
+ * choosing. An edit ends through Save, through Cancel or, when the dialog closes, in done().
  */
 #include "browser/ui/CommonPhrasesForm.h"
 
@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,11 @@
 // Settings subkey shared by the window placement and CurrentEditID. The constructor reads what
 // done() wrote, so both must use the same name.
 constexpr char ScreenKey[] = "CommonsScreen";
+
+// Asked by SaveClick when the table's encoding cannot hold everything in the boxes.
+constexpr char LostCharacters[] =
+    "This phrase holds characters that cannot be stored, and they will be saved as question marks. "
+    "Are you sure you want to save it?";
 
 // Table bytes must be decoded here before they reach a widget: Qt's own conversion from QByteArray
 // to QString would read them as UTF-8.
@@ -43,8 +49,28 @@
     return AnsiCodec::ToUnicode(bytes);
 }
 
+// Where a character stands in a box's text; Length is 0 when there is none.
+struct TCharacterSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The first character of text that the table's encoding cannot hold. A surrogate pair counts as
+// one character of length 2, so that a selection never covers half of it.
+TCharacterSpan FirstLostCharacter(const QString& text) {
+    if (AnsiCodec::CanEncode(text)) return {};
+    const int size = int(text.size());
+    for (int at = 0; at < size;) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < size && text[at + 1].isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!AnsiCodec::CanEncode(text.mid(at, length))) return {at, length};
+        at += length;
+    }
+    return {};
+}
+
 // The way back to the table's encoding, used by SaveClick on both boxes before the editor sees
-// them.
+// them. Characters the encoding cannot hold become '?'.
 QByteArray Bytes(const QString& text) {
     return AnsiCodec::FromUnicode(text);
 }
@@ -269,8 +295,30 @@
 }
 
 void TCommonPhrasesForm::SaveClick() {
-    const QByteArray name = Bytes(RzMultiEdit5->text());
-    const QByteArray text = Bytes(RzMemo1->toPlainText());
+    const QString typedName = RzMultiEdit5->text();
+    const QString typedText = RzMemo1->toPlainText();
+    // Asked before the editor sees the bytes, where a lost character is already a plain '?'. An
+    // empty text is left to the editor, which has its own message for it.
+    if (!typedText.isEmpty()) {
+        const TCharacterSpan inName = FirstLostCharacter(typedName);
+        const TCharacterSpan inText = FirstLostCharacter(typedText);
+        if ((inName.Length > 0 || inText.Length > 0) &&
+            ShowYesNoCancelBox(mkWarning, QString::fromLatin1(LostCharacters), QString()) != 6) {
+            if (inName.Length > 0) {
+                RzMultiEdit5->setFocus();
+                RzMultiEdit5->setSelection(inName.Start, inName.Length);
+            } else {
+                QTextCursor cursor = RzMemo1->textCursor();
+                cursor.setPosition(inText.Start);
+                cursor.setPosition(inText.Start + inText.Length, QTextCursor::KeepAnchor);
+                RzMemo1->setTextCursor(cursor);
+                RzMemo1->setFocus();
+            }
+            return;
+        }
+    }
+    const QByteArray name = Bytes(typedName);
+    const QByteArray text = Bytes(typedText);
     // The first try does not accept a duplicate name. If the editor reports one and the answer is
     // 6, the same bytes are saved again with the third argument true; with another answer the edit
     // stays open at the name box.
